Table-based colour changes do the full lookup work even where a table gives every value back unchanged. Adjusting only red in a 24-bit image still looks up every blue and green byte, and a greyscale image whose table changes nothing still has each pixel looked up. On large images this is wasted time for a result that is partly or wholly a plain copy. Channels and greyscale pixels that stay as they are should simply be copied, for greyscale images of any width and for 24-bit rows long enough to be worth checking. Resulting bytes, progress and stopping must stay exactly the same.

The loop in mapPixels treats all three channels alike. For each pixel it reads blue[in[0]], green[in[1]] and red[in[2]] and writes three bytes, whatever the tables contain. If a table holds each value at its own index, its lookup returns the byte it was given, so the work amounts to a slow copy. The greyscale loop in MapRows has the same weakness: o[x] = greyTable[in[x]] runs for every pixel even when greyTable changes nothing.

This situation arises in ordinary use. The colour adjustments build a TableMapping from separate b, g and r tables, and a user who moves only one channel probably leaves the other two tables as they were. A greyscale-aware TableMapping sends grey pixels through its red table, so a change confined to blue or green leaves a greyscale image as it is. A tone setting at its neutral position probably produces an unchanged table as well.

The tables themselves tell me everything I need, so I look at their contents and do not ask callers for a hint. A constant table with every value at its own index can be built at compile time, and one memcmp of 256 bytes against it settles whether a table changes anything. Storing the answer in TableMapping when it is constructed would avoid repeating the comparison, but that needs new members in the class declaration, and the gain does not justify touching the interface. The comparison also stops being interesting early, because most tables that change something differ within the first few entries.

In mapPixels the check costs up to three comparisons per call, and the palette path calls it with a count of 1. Checking 768 table bytes to save three lookups would make that path slower, so I only check when count is at least 256. That threshold is a judgement and not a measurement: at 256 pixels the loop makes 768 lookups, as many as the table bytes a full check can compare, and comparing bytes in bulk is cheaper than looking them up singly. Shorter runs go through the existing loop exactly as before.

Once at least one channel is kept, I copy the whole run and then map only the remaining channels on the copy, each with a small loop that steps three bytes at a time. The alternative is a separate loop for every combination of kept channels, which would avoid writing the mapped bytes twice but needs several nearly identical loops. If all three channels are kept, nothing remains after the copy, so that case needs no code of its own.

The existing comment in mapPixels promises that in and out may be the same place, and memcpy must not be given overlapping ranges. I therefore copy only when in and out differ. When they are equal, the kept channels already hold the right bytes and the other channels are mapped where they stand. Each channel's loop reads and writes only its own byte of a pixel, so the order of the channels does not matter.

For greyscale images MapRows can decide once, before the row loop, because greyTable is the same for every row. No width threshold is needed there, since one comparison per image is negligible. When the table changes nothing, each row is copied over its full stride, which takes in the pixels and the padding together. The copy comes after progress.step, so the same units are reported and a stop request is answered at the same row as today. This check applies to any mapping that supplies a greyTable, not just TableMapping.

Take a 24-bit row of 1000 pixels with unchanged blue and green tables and a red table that adds 10. A pixel of 20, 30, 40 gives 20, 30, 50 today, and the row costs 3000 lookups. With the check, the row is copied, red is mapped from 40 to 50 on the copy, and the pixel is again 20, 30, 50 after 1000 lookups in total. A greyscale image 1001 pixels wide has a stride of 1004. With an unchanged table, each row makes 1001 lookups today and none afterwards, because its 1004 bytes are copied in one go.

The opening comment says that the result is touched only once. That no longer holds for a run with some channels kept and others mapped, so the comment has to describe this exception. Mappings that compute colours in their own mapPixels, such as HlsAdjustment, gain nothing on 24-bit images and behave as before.

A test should pin down equal bytes, not speed. It should run every combination of kept and changed channels on 24-bit rows of 255, 256 and 257 pixels and compare the results with a plain per-byte lookup. It should also call mapPixels with in equal to out, and map a greyscale image with non-zero padding through an unchanged table, checking the padding and the reported progress units.

@@ -4,14 +4,46 @@
 // read from the source and written, mapped, into a fresh block, which gives
 // the same bytes as copying the block and mapping the copy in place while
 // touching the result only once.
+//
+// The exception is a table that gives every value back unchanged: it needs no
+// lookups. A long run of 24-bit pixels with such a channel is copied first and
+// only the other channels are mapped on the copy; a greyscale row is copied
+// whole.
 #include "imaging/lut.h"
 
 #include "imaging/checks.h"
 
+#include <array>
 #include <cstring>
 
 
 using namespace imaging_checks;
+
+namespace {
+
+// The table that changes nothing: every value at its own index.
+constexpr auto kIdentityTable = [] {
+    std::array<uint8_t, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = static_cast<uint8_t>(i);
+    return t;
+}();
+
+// Shorter runs of pixels (a palette entry is a run of one) are mapped without
+// looking at the tables first: the check would cost more than it can save.
+constexpr size_t kMinPixelsToCheck = 256;
+
+bool IsIdentity(const uint8_t* table) {
+    return std::memcmp(table, kIdentityTable.data(), kIdentityTable.size()) == 0;
+}
+
+// Maps one channel of `count` pixels in place; `bytes` is its first byte.
+void MapChannel(const uint8_t* table, uint8_t* bytes, size_t count) {
+    for (size_t x = 0; x < count; ++x, bytes += 3)
+        *bytes = table[*bytes];
+}
+
+} // namespace
 
 TableMapping::TableMapping(const uint8_t (&all)[256], bool greyAware) : greyAware_(greyAware) {
     for (auto& t : tables_)
@@ -32,6 +64,19 @@
     const uint8_t* blue = tables_[0];
     const uint8_t* green = tables_[1];
     const uint8_t* red = tables_[2];
+    if (count >= kMinPixelsToCheck) {
+        const bool keepBlue = IsIdentity(blue);
+        const bool keepGreen = IsIdentity(green);
+        const bool keepRed = IsIdentity(red);
+        if (keepBlue || keepGreen || keepRed) {
+            // The copy brings the kept channels; the others are mapped on it.
+            if (in != out) std::memcpy(out, in, 3 * count);
+            if (!keepBlue) MapChannel(blue, out, count);
+            if (!keepGreen) MapChannel(green, out + 1, count);
+            if (!keepRed) MapChannel(red, out + 2, count);
+            return;
+        }
+    }
     for (size_t x = 0; x < count; ++x, in += 3, out += 3) {
         const uint8_t b = blue[in[0]], g = green[in[1]], r = red[in[2]];
         out[0] = b;
@@ -82,6 +127,7 @@
     const int32_t height = src.height();
     const auto width = size_t(src.width());
     const size_t used = greyTable ? width : 3 * width;
+    const bool keepRows = greyTable && IsIdentity(greyTable);
     const size_t pixelsEnd = pixelsAt + stride * size_t(height);
     std::memcpy(dst.get(), block, pixelsAt);
     std::memcpy(dst.get() + pixelsEnd, block + pixelsEnd, blockSize - pixelsEnd);
@@ -91,6 +137,11 @@
         if (progress.step(firstUnit + r)) return KERV_STOPPED;
         const uint8_t* in = src.row(r);
         uint8_t* o = dst.get() + pixelsAt + size_t(r) * stride;
+        if (keepRows) {
+            // Pixels and padding in one go.
+            std::memcpy(o, in, stride);
+            continue;
+        }
         if (greyTable) {
             for (size_t x = 0; x < width; ++x)
                 o[x] = greyTable[in[x]];
